The searchable-PDF test pools the characters of a whole printout before comparing them with the extracted text. Characters that land on the wrong page, or two pages that swap places, therefore go unnoticed. Documents that show the same drawn pages several times, such as copies and full sheets of insert cards, are not checked for copyable text at all. Please have the printout check compare each page with what was printed on it, and cover an event log that runs over several pages. Also cover repeated documents: page count, page order, and Chinese text on each repeat.

The check at the end of copiesAsPrinted collects the characters of every page of the printout in one set named printed, turns the whole output of pdftotext into another set named extracted, and requires the two to be equal. That catches a radical standing in for a Chinese character, which is the main purpose of the test. It says nothing about where a character was found, because both sides are pooled over the document before they are compared.

A small example shows the gap. Suppose page one prints "第1页 市电页面" and page two prints "第2页 发电文本", and the PDF comes out with the two pages exchanged. The pooled sets on both sides hold 第, 1, 2, 页, 市, 电, 面, 发, 文 and 本, so the present comparison passes. Compared page by page, page 1 has 2, 发, 文 and 本 as extracted only, and 1, 市 and 面 as printed only, so the same document fails with a message that names the page.

The second gap concerns documents that repeat pages. PageRenderer has a writePdf that takes a count and a function giving the page each output page shows, and it draws each distinct page once. It is declared as doing the same as the plain writePdf, so its text should copy just as well. The rows of copiesAsPrinted_data, however, only pair a set of pages with a phrase, and have no way to say that a page is shown more than once. If the ToUnicode maps were left alone on that route, this test would not tell.

Both gaps need the same thing: the extracted text cut into pages. pdftotext ends each page with a form feed, which visibleCharacters currently drops as whitespace. I split at that character, so one run of the tool still serves the whole document. Asking the tool for one page at a time would also work, but it would start a process per page, and it would not notice surplus pages unless the count were checked separately.

The split leaves a piece after the last form feed. It is normally empty and belongs to no page, so it should go. I remove it only when it holds no visible character. If something is ever printed there, or if textOf returns its failure marker without any form feed, that piece stays and makes the comparison fail, rather than being dropped silently.

The comparison itself becomes a function that returns a description of the first difference, or an empty string when there is none. QVERIFY2 inside a helper would only return from the helper, and the calling test would carry on, so returning text and verifying it in the test slot is the sounder form. The message keeps the two headings "extracted only" and "printed only" and puts the page number in front of them.

The function takes the drawn pages together with a list of indices, one for each output page. A plain printout is then the case where the list is 0, 1, 2 and so on, and a repeated document is any other list. One function serves both tests, and the rule for what counts as equal is stated once. The page count is compared first, because the loop then indexes the extracted pages safely. Five extracted pages against an order of six entries give "5 pages extracted, 6 printed".

The new comparison is not weaker than the old one. If the number of pages agrees and the sets agree on each page, then the unions of those sets agree too, which is what the present lines verify. The phrase check stays in front of it, because a set cannot tell whether the characters of "第1页 共3页" come back together and in sequence.

I also want a plain printout that breaks over pages for a reason of its own. The two data rows in the event log are far too few to reach a second page. With 300 twips per row and a page height of 16000, 100 events need 30000 twips and must break. I let the first twenty events be mains events and the rest engine events, so that a later page does not simply repeat the characters of the first, and an exchange of pages can be seen.

For the repeated documents I choose rows that follow what the program prints: three collated copies of the configuration, two copies of the long event log, and a full sheet of insert cards shown three times before a sheet with two remaining cards. The number of cards on a full sheet comes from cardsPerPage, so the test does not carry its own idea of the layout. Two more rows target the repetition itself: three short pages in the order 2, 0, 1, 1, 0, 2, and a single page shown 150 times.

The insert-card row shows a limit of set comparison, since the full sheet and the remainder hold the same legends and therefore the same characters. I add one more check that does not ignore order: the text of each output page must equal the text of the first output page that shows the same drawing. The repeats share one drawing, so pdftotext has the same input for each of them. Together with the phrase check, this means that a phrase found on one showing of a page is found on all of its showings.

I consider comparing the repeated document with a plain PDF of the same pages, text against text. That would tie the test to line breaks and spacing agreeing between two files that may be structured differently, and such agreement is not promised. Comparing repeats within a single document avoids that question, and comparing sets with the printed pages already settles whether the characters are right.

The configuration printout and the insert cards are now needed by two data functions, so their construction moves into small functions next to the CMap text. They are called from the data functions, which run after initTestCase has installed the translators, so the strings are still the translated ones. The date, the legends and the A4 size stay the same, and the existing rows keep their names and phrases.

What remains to be confirmed by running is that the repeating writePdf puts the drawn characters back in its maps as the plain one does. Its declaration and the stated purpose of PdfTextMap both say so, and I expect it to hold. If it did not, the three-copies row would fail at its phrase check, because a radical such as U+2EDA would come back where 页 was printed, which is the defect this file exists to catch.

@@ -1,5 +1,6 @@
 // The text of our PDFs as a reader copies and searches it, checked with pdftotext: the
-// Chinese printouts give the characters printed, not radicals that share their glyphs.
+// Chinese printouts give the characters printed, not radicals that share their glyphs, and give
+// them on the page they are printed on, also in a document that repeats its pages.
 
 #include "printoutfixture.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -33,6 +35,25 @@
         if (!QChar::isSpace(c))
             out.insert(c);
     }
+    return out;
+}
+
+// The same for everything one page draws.
+QSet<char32_t> visibleCharacters(const Page &page)
+{
+    QSet<char32_t> out;
+    for (const PageText &t : page.texts)
+        out += visibleCharacters(t.text);
+    return out;
+}
+
+// The extracted text cut into pages: pdftotext ends each page with a form feed. What follows the
+// last one belongs to no page and is dropped, but only if nothing visible stands there.
+QStringList pageTexts(const QString &text)
+{
+    QStringList out = text.split(QLatin1Char('\f'));
+    if (visibleCharacters(out.last()).isEmpty())
+        out.removeLast();
     return out;
 }
 
@@ -46,6 +67,38 @@
     for (char32_t c : list)
         out += QString::fromUcs4(&c, 1) + QStringLiteral("(U+%1) ").arg(uint(c), 4, 16);
     return out;
+}
+
+// The order of `copies` collated copies: each entry is the index of the page shown there.
+QVector<int> collatedOrder(const Pages &pages, int copies)
+{
+    QVector<int> order;
+    for (int c = 0; c < copies; ++c) {
+        for (int p = 0; p < pages.size(); ++p)
+            order << p;
+    }
+    return order;
+}
+
+// Compares a document whose page i shows pages[order[i]] with the text extracted from each of its
+// pages. Returns the first difference, or an empty string if there is none. A radical that stands
+// in for a character appears under "extracted only", and the character it replaced appears under
+// "printed only".
+QString pageDifference(const Pages &pages, const QVector<int> &order, const QStringList &texts)
+{
+    if (texts.size() != order.size())
+        return QStringLiteral("%1 pages extracted, %2 printed")
+            .arg(texts.size())
+            .arg(order.size());
+    for (int i = 0; i < order.size(); ++i) {
+        const QSet<char32_t> printed = visibleCharacters(pages.at(order.at(i)));
+        const QSet<char32_t> extracted = visibleCharacters(texts.at(i));
+        if (extracted != printed)
+            return QStringLiteral("page %1, extracted only: %2\nprinted only: %3")
+                .arg(i + 1)
+                .arg(shown(extracted - printed), shown(printed - extracted));
+    }
+    return QString();
 }
 
 // The CMap as Qt writes it, with the radical in the middle of a range and a tab for the space.
@@ -55,6 +108,39 @@
                           "2 beginbfrange\n<0000> <0000> <0000>\n"
                           "<0001> <0004> [<7B2C> <2EDA> <0009> <2F42> ]\nendbfrange\n"
                           "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+
+// The Chinese configuration printout of the editors as they are after start-up.
+Pages configPages()
+{
+    auto state = startedEditors(true);
+    return ConfigPrintout::pages(*state, QDateTime(QDate(2026, 5, 4), QTime(3, 2, 1)));
+}
+
+// A log of 100 events, too many for one page. Only the first twenty are mains events, so a later
+// page does not just repeat the characters of the first.
+Pages longEventLog()
+{
+    QVector<EventLogRow> rows{{"No.", "Date", "Time", "Event"}};
+    for (int i = 0; i < 100; ++i) {
+        rows << EventLogRow{QString::number(i + 1), QStringLiteral("2026-05-04"),
+                            QTime(3, 2, 1).addSecs(i).toString(QStringLiteral("HH:mm:ss")),
+                            i < 20 ? QStringLiteral("文件页面 市电正常")
+                                   : QStringLiteral("高水温停机 油压低警告")};
+    }
+    return EventLogPrintout::pages(rows, 16000);
+}
+
+// `count` insert cards with Chinese legends, laid out on the page size the PDF writer uses.
+Pages insertCards(int count)
+{
+    InsertCard card;
+    card.led[0] = QStringLiteral("市电页面");
+    card.led[1] = QStringLiteral("发电文本");
+    card.led[2] = QStringLiteral("Auto 自动");
+    card.led[3] = QStringLiteral("报警");
+    const QSizeF a4 = PageRenderer::pdfPageTwips();
+    return InsertCardPrintout::pages(card, count, a4.width(), a4.height());
+}
 
 } // namespace
 
@@ -103,10 +189,8 @@
         QTest::addColumn<Pages>("pages");
         QTest::addColumn<QString>("phrase");
 
-        auto state = startedEditors(true);
         QTest::newRow("configuration printout, Chinese")
-            << ConfigPrintout::pages(*state, QDateTime(QDate(2026, 5, 4), QTime(3, 2, 1)))
-            << QStringLiteral("第1页 共3页");
+            << configPages() << QStringLiteral("第1页 共3页");
 
         // The first row is the table heading; the two data rows carry the Chinese event texts.
         const QVector<EventLogRow> rows{{"No.", "Date", "Time", "Event"},
@@ -115,19 +199,14 @@
         QTest::newRow("event log printout, Chinese events")
             << EventLogPrintout::pages(rows, 16000) << QStringLiteral("文件页面 市电正常");
 
-        InsertCard card;
-        card.led[0] = QStringLiteral("市电页面");
-        card.led[1] = QStringLiteral("发电文本");
-        card.led[2] = QStringLiteral("Auto 自动");
-        card.led[3] = QStringLiteral("报警");
-        // The cards are laid out on the same page size the PDF writer uses.
-        const QSizeF a4 = PageRenderer::pdfPageTwips();
+        QTest::newRow("event log printout over several pages")
+            << longEventLog() << QStringLiteral("高水温停机");
+
         QTest::newRow("insert cards, Chinese legends")
-            << InsertCardPrintout::pages(card, 2, a4.width(), a4.height())
-            << QStringLiteral("发电文本");
-    }
-    // Writes the pages to PDF and extracts the text. It first checks one phrase, then checks that
-    // the set of visible characters printed equals the set extracted.
+            << insertCards(2) << QStringLiteral("发电文本");
+    }
+    // Writes the pages to PDF and extracts the text. It first checks one phrase, then checks for
+    // each page that the set of visible characters printed equals the set extracted.
     void copiesAsPrinted()
     {
         QFETCH(Pages, pages);
@@ -138,18 +217,68 @@
         const QString text = textOf(path);
         QVERIFY2(text.contains(phrase), qPrintable(text.left(400)));
 
-        // Exactly the characters printed come back: none missing, none in their place.
-        QSet<char32_t> printed;
-        for (const Page &page : pages) {
-            for (const PageText &t : page.texts)
-                printed += visibleCharacters(t.text);
+        // Exactly the characters printed on a page come back from it: none missing, none in
+        // their place.
+        const QString difference = pageDifference(pages, collatedOrder(pages, 1), pageTexts(text));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Each row gives the pages drawn, the index of the page that each output page shows, and a
+    // phrase that must come back in one piece.
+    void repeatedPagesCopyAsPrinted_data()
+    {
+        QTest::addColumn<Pages>("pages");
+        QTest::addColumn<QVector<int>>("order");
+        QTest::addColumn<QString>("phrase");
+
+        const Pages config = configPages();
+        QTest::newRow("three copies of the configuration")
+            << config << collatedOrder(config, 3) << QStringLiteral("第1页 共3页");
+
+        const Pages log = longEventLog();
+        QTest::newRow("two copies of a long event log")
+            << log << collatedOrder(log, 2) << QStringLiteral("高水温停机");
+
+        // Two cards more than a page takes: a full page and a page with the remainder.
+        const QSizeF a4 = PageRenderer::pdfPageTwips();
+        const int full = InsertCardPrintout::cardsPerPage(a4.width(), a4.height());
+        QTest::newRow("full pages of insert cards and a remainder")
+            << insertCards(full + 2) << QVector<int>{0, 0, 0, 1} << QStringLiteral("发电文本");
+
+        // No two of these pages hold the same characters, so a page out of place is noticed.
+        Pages numbered;
+        for (const QString &text :
+             {QStringLiteral("第1页 市电页面"), QStringLiteral("第2页 发电文本"),
+              QStringLiteral("第3页 报警")}) {
+            Page page;
+            page.addText(600, 600, text, InsertCard::defaultFont());
+            numbered << page;
         }
-        const QSet<char32_t> extracted = visibleCharacters(text);
-        // Both differences are shown. A radical that stands in for a character appears under
-        // "extracted only", and the character it replaced appears under "printed only".
-        QVERIFY2(extracted == printed,
-                 qPrintable(QStringLiteral("extracted only: %1\nprinted only: %2")
-                                .arg(shown(extracted - printed), shown(printed - extracted))));
+        QTest::newRow("pages in a mixed order")
+            << numbered << QVector<int>{2, 0, 1, 1, 0, 2} << QStringLiteral("发电文本");
+        QTest::newRow("one page many times")
+            << Pages{numbered.first()} << QVector<int>(150, 0) << QStringLiteral("市电页面");
+    }
+    // The document that draws each page once and repeats it reads like one that draws them all.
+    void repeatedPagesCopyAsPrinted()
+    {
+        QFETCH(Pages, pages);
+        QFETCH(QVector<int>, order);
+        QFETCH(QString, phrase);
+        const QString path = m_dir.filePath(QStringLiteral("repeated.pdf"));
+        const auto shownAt = [&order](qint64 i) { return order.at(int(i)); };
+        QString error;
+        QVERIFY2(PageRenderer::writePdf(pages, order.size(), shownAt, path, &error),
+                 qPrintable(error));
+        const QString text = textOf(path);
+        QVERIFY2(text.contains(phrase), qPrintable(text.left(400)));
+
+        const QStringList texts = pageTexts(text);
+        const QString difference = pageDifference(pages, order, texts);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The sets ignore order and repeats; this does not: a page reads the same each time.
+        for (int i = 0; i < order.size(); ++i)
+            QCOMPARE(texts.at(i), texts.at(order.indexOf(order.at(i))));
     }
 
     // The renderer is handed whatever size a page names; the text map must cope with the face
